The tests for BoolMatrix and Array2D read single cells through the call operator, but leave the other public ways of reading unchecked: at(), content(), contains() and count(). A mistake in one of those, such as a column past the end wrapping into the next row, would go unnoticed. Please cover them. at() should give the same cells as the call operator and refuse cells outside, content() should hold the matrix's cells as a grid, and contains() and count() should be right for grids whose rows and columns differ, and for grids without cells. The present checks stay.

The cases I am extending read a single cell by calling the object, as in m(0, 3) or grid(2, 0), or they compare whole lists through flattened() and single bytes through data(). Both BoolMatrix and Array2D also declare at(), and the header promises the same behaviour for it: the value of the cell, or std::out_of_range outside. Besides that, BoolMatrix hands out its cells as an Array2D<bool> through content(), and Array2D answers contains() and count(). These are public calls, and the opening comment of the tests says that the types are checked through their public calls, so they belong here.

Nothing is wrong with these functions today. In Array2D, at() forwards to the call operator, and in BoolMatrix both forms read from content_. The weakness is that this agreement is only a fact about the current implementation. If someone later gives at() its own body, for example to make it cheaper, it could lose the range check or mix up row and column, and the checks on the call operator would still pass.

The wrapping column shows the risk best. In the access test m is a 3 by 3 matrix with (1, 0) set on, and m(0, 3) must throw although 0 * 3 + 3 = 3 is the flat index of (1, 0). Under the present lines that is demanded of the call operator alone. An at() with only a flat-index check would return true for (0, 3), and no line there would object. With the new lines m.at(0, 3) has to throw std::out_of_range as well, as do m.at(3, 0), m.at(0, -1) and at(0, 0) on an empty matrix.

For cells inside, I want one small helper, expectCells, that walks over a grid and compares both the call operator and at() with an expected row-major list. The simpler idea would be to compare at() with the call operator directly. I decide against it because two reads that share the same mistake would agree with each other and pass. A written list pins the actual values, and it catches a read that swaps row and column.

The helper is a template over the grid type and the cell type, because it serves BoolMatrix, Array2D<bool> and Array2D<int>. It takes the rows and columns as arguments, since BoolMatrix has dimension() where Array2D has rows() and columns(). It first asserts that the list has rows * columns entries, so that a slip in a test stops there and does not read past the end of the vector. It copies the expected entry into a const Cell before comparing, because indexing a std::vector<bool> may yield a proxy and not a plain bool. The failure message names the row and the column, as a bare "true versus false" inside a loop would say little.

For the shared sample I spell out the nine cells as bools and check both the matrix and its content() against them. I also check that content() reports 3 rows, 3 columns and a count of 9, and that the content of an empty matrix counts 0. For the 2 by 3 grid, the list after the set is 1, 2, 9, 4, 5, 6, so the helper confirms that at(0, 2) gives the newly written 9, and at(2, 0) and at(0, 3) must throw.

contains() deserves its own case, and the shape of the grid matters there. With a square grid, a version that compared the row with the column count would pass unnoticed. With 2 rows and 3 columns it does not: for (2, 0), a swapped comparison finds 2 < 3 and 0 < 2 and answers true, whereas the right answer is false because row 2 is not below 2. Under the present lines that question reaches contains() only through the call operator, in grid(2, 0), and is never put to it directly. Under the new lines the expected answer is false, and at(2, 0) must throw.

I let that case run over rows -1 to 2 and columns -1 to 3, which covers the inside and one step beyond each edge, corners included. For a cell outside, contains() must be false and at() must throw, so the two cannot drift apart. I add one query at the integer limits, which contains() handles with plain comparisons and no arithmetic. The same grid is made with the fill constructor, so its six cells are checked to be 7.

Grids without cells are the remaining edge. A default Array2D contains nothing, not even (0, 0). A grid of 2 rows and 0 columns is allowed, because the size check refuses negative sizes but not zero. It keeps its 2 rows while count() is 0, and (0, 0) is still outside, since column 0 is not below 0.

The inverted bits get the same cell comparison, which exercises at() on a grid of Booleans that is not square. The opening comment lists what is covered, so it has to name the additional reads. I leave the existing expectations as they are, because they pin down the call operator, which the new checks build on. No library code needs to change, and the headers already in use provide everything that the new cases call.

@@ -1,7 +1,8 @@
 /*
  * BoolMatrix and Array2D are checked through their public calls: construction from bool or int
  * cell lists in row-major order, the text form with '#' for on and '.' for off, range checks on
- * dimensions and cells, copies, neighbour reads, negation and masking. The shared 3 by 3 sample is
+ * dimensions and cells, cell reads through the call operator and at(), the content as a grid,
+ * contains() and count(), copies, neighbour reads, negation and masking. The shared 3 by 3 sample is
  * drawn in a comment so expected texts can be checked by eye.
  */
 #include "QRCode/core/BoolMatrix.h"
@@ -19,6 +20,19 @@
 BoolMatrix sample() {
     const std::vector<int> cells{1, 0, 1, 0, 1, 0, 1, 1, 0};
     return BoolMatrix::fromRawFlattenedInt(3, cells);
+}
+
+// Holds both ways to read a cell, the call operator and at(), to the row-major list of values.
+template <typename Grid, typename Cell>
+void expectCells(const Grid& grid, std::int64_t rows, std::int64_t columns, const std::vector<Cell>& expected) {
+    ASSERT_EQ(std::int64_t(expected.size()), rows * columns);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        for (std::int64_t column = 0; column < columns; ++column) {
+            const Cell cell = expected[static_cast<std::size_t>(row * columns + column)];
+            EXPECT_EQ(grid(row, column), cell) << "call at (" << row << ", " << column << ")";
+            EXPECT_EQ(grid.at(row, column), cell) << "at() at (" << row << ", " << column << ")";
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +54,14 @@
     // One byte per cell, row-major.
     EXPECT_EQ(m.data()[1 * 3 + 1], 1);
     EXPECT_EQ(m.data()[2 * 3 + 2], 0);
+    // The matrix and its content as a grid read the same, cell by cell.
+    const std::vector<bool> cells{true, false, true, false, true, false, true, true, false};
+    expectCells(m, 3, 3, cells);
+    expectCells(m.content(), 3, 3, cells);
+    EXPECT_EQ(m.content().rows(), 3);
+    EXPECT_EQ(m.content().columns(), 3);
+    EXPECT_EQ(m.content().count(), 9u);
+    EXPECT_EQ(BoolMatrix().content().count(), 0u);
 }
 
 TEST(BoolMatrix, RefusesCellCountsThatDisagreeWithTheDimension) {
@@ -67,6 +89,11 @@
     // flat-index check alone would read that cell instead of throwing.
     EXPECT_THROW(m(0, 3), std::out_of_range);
     EXPECT_THROW(BoolMatrix()(0, 0), std::out_of_range);
+    // at() refuses the same cells, the one that would wrap included.
+    EXPECT_THROW(m.at(0, 3), std::out_of_range);
+    EXPECT_THROW(m.at(3, 0), std::out_of_range);
+    EXPECT_THROW(m.at(0, -1), std::out_of_range);
+    EXPECT_THROW(BoolMatrix().at(0, 0), std::out_of_range);
 }
 
 TEST(BoolMatrix, CopiesAreIndependent) {
@@ -139,6 +166,9 @@
     EXPECT_EQ(grid.flattened(), (std::vector<int>{1, 2, 9, 4, 5, 6}));
     EXPECT_THROW(grid(2, 0), std::out_of_range);
     EXPECT_THROW(grid(0, 3), std::out_of_range);
+    expectCells(grid, 2, 3, std::vector<int>{1, 2, 9, 4, 5, 6});
+    EXPECT_THROW(grid.at(2, 0), std::out_of_range);
+    EXPECT_THROW(grid.at(0, 3), std::out_of_range);
     EXPECT_THROW(Array2D<int>(2, 3, std::vector<int>(5)), std::invalid_argument);
     // A row count whose product with the columns overflows is refused.
     EXPECT_THROW(Array2D<int>(INT64_MAX, 2, 0), std::invalid_argument);
@@ -148,4 +178,30 @@
     EXPECT_EQ(bits.inverted().flattened(), (std::vector<bool>{false, true}));
     EXPECT_EQ(bits.inverted().rows(), 1);
     EXPECT_EQ(bits.inverted().columns(), 2);
-}
+    expectCells(bits.inverted(), 1, 2, std::vector<bool>{false, true});
+}
+
+TEST(Array2D, ContainsAgreesWithCellAccess) {
+    // Rows and columns differ, so a check that swapped the two would take (2, 0) for a cell.
+    const Array2D<int> grid(2, 3, 7);
+    EXPECT_EQ(grid.count(), 6u);
+    expectCells(grid, 2, 3, std::vector<int>(6, 7));
+    // Every cell, and one step beyond each edge.
+    for (std::int64_t row = -1; row <= 2; ++row) {
+        for (std::int64_t column = -1; column <= 3; ++column) {
+            const bool inside = row >= 0 && row < 2 && column >= 0 && column < 3;
+            EXPECT_EQ(grid.contains(row, column), inside) << "(" << row << ", " << column << ")";
+            if (!inside) {
+                EXPECT_THROW(grid.at(row, column), std::out_of_range) << "(" << row << ", " << column << ")";
+            }
+        }
+    }
+    EXPECT_FALSE(grid.contains(INT64_MIN, INT64_MAX));
+
+    // Grids without cells contain nothing, even where one of the sizes is not zero.
+    EXPECT_FALSE(Array2D<int>().contains(0, 0));
+    const Array2D<int> noColumns(2, 0, 7);
+    EXPECT_EQ(noColumns.rows(), 2);
+    EXPECT_EQ(noColumns.count(), 0u);
+    EXPECT_FALSE(noColumns.contains(0, 0));
+}
